The launcher tests repeat their preparation by hand. Each pass of the start-order and menu-key tests clears the recorded events, rebuilds the screen and sets the library path with the same four statements. Every `start` call passes the same program number 2. The menu-key test lists its keys in one place and works out the expected launcher state from them in another. Please give the repeated preparation a single home, and make each key's expected state readable beside the key. All existing checks must stay as strict, and a failure must still name its key.

The fixture and two of its tests each know how to get a launcher screen ready. `SetUp` calls `ScreenTest::SetUp()`, clears `events`, writes the library file, changes to `\MALVO` and sets the resource path. The start-order loop and the menu-key loop each need a new screen per pass, so both repeat `events.clear()`, `drop_screen()`, `make_screen()` and `set_resourcefilepath("MALVO.FGI")`. That makes three places that must agree on what a ready screen is. A step added to one and forgotten in another would let one pass run under different conditions from the next.

I want one fixture member, `fresh_screen`, that holds those four statements in the order the loops use now. Both loops call it at the start of a pass, and `SetUp` calls it last, once the library file is on the drive and the current directory is set. What remains in `SetUp` is the work done once per test: reading the library, writing it to drive C and changing directory.

Calling it from `SetUp` means that `ScreenTest::SetUp()` is no longer called there. In the harness that function does nothing but call `make_screen()`, and `drop_screen()` returns at once when there is no screen, so the first call of `fresh_screen` builds exactly one screen. The alternative is to keep the base call and have `SetUp` set the path itself, but that leaves a second copy of the preparation. The cost of my choice is that any step later added to the base `SetUp` has to be picked up here too.

The order inside `SetUp` does shift: the screen is now made after the change to `\MALVO` instead of before it. I consider that safe because both loops already call `make_screen()` with that directory current, on every pass. If the assertion on the library or on `dos_chdir` fails, no screen exists yet. The harness tear-down goes through `drop_screen()`, which copes with that, and a fatal failure in `SetUp` keeps the test body from running.

The second awkwardness is the first parameter of `start`. Every call passes 2, so `start(2, 1, 1)` shows three bare numbers of which only the last two ever vary. I drop the parameter and set `own_program = 2` inside `start`, with the comment saying that this is MALVO. A general parameter would only pay off if some test started the launcher as another program, and none does. The calls then read as the two flags alone, for instance `start(0, 1)` in the test of the return to black.

Two tests also follow `start` with 1 and 1 directly by `until_menu_or_end()`, because they are about the menu itself. I put that pair into `open_menu`. The start-order test keeps calling `start` with its own flags, since it varies them and does its waiting inside its loop. I don't want `open_menu` to build the screen as well, because the button test already has its screen from `SetUp` and would only rebuild it for nothing.

The menu-key test has a different problem. Its keys stand in an initializer list full of `int16_t{...}` wrappers, while the expected state comes from `k == 'o' || k == 'D' ? LAUNCHER_OTHER : LAUNCHER_END` at the bottom of the loop. A new key that chooses another program needs both places changed, and if the condition is forgotten, the test silently expects `LAUNCHER_END` for it. A small table of key and state, in the style of the `Case` table the start-order test already uses, puts the two side by side and removes the wrappers.

Two of the inputs show that the expectations are the same. For `'o'` the present condition is true and gives `LAUNCHER_OTHER`; the table row for `'o'` holds `LAUNCHER_OTHER`. For `KEY_F7`, which is -65, both comparisons are false and the result is `LAUNCHER_END`, as in its row. The other three keys keep their results too: `KEY_ESC` and `KEY_ALT_X` expect `LAUNCHER_END`, and `'D'` expects `LAUNCHER_OTHER`.

At present each of the three expectations in that loop appends `<< k`. I replace those with a single `SCOPED_TRACE(c.key)` at the top of the pass. A failure still carries the key's number, so one for `'o'` shows 111. The trace also covers failures raised inside helpers called during the pass, such as `open_menu`, which the appended values cannot reach. The message layout changes slightly, because the number appears in the trace instead of after the expectation, but no check depends on that text.

No new test is needed, since the point is that the present ones check the same things. What has to hold is that the same five keys are pressed, that each pass still expects the loop to be quitting, the events to be just `"menu"` and the state to match, and that the start-order cases run with their own flags on a new screen. The button test still begins with `MALVO` and `GNORL` installed and the menu requested through both flags, so its expectations for areas and commands stay as they are.

@@ -53,13 +53,18 @@
 class LauncherTest : public ScreenTest {
  protected:
   void SetUp() override {
-    ScreenTest::SetUp();
-    events.clear();
     std::ifstream in(std::string(KELVORA_BINARY_DIR) + "/data/P/MALVO/MALVO.FGI", std::ios::binary);
     const std::string library(std::istreambuf_iterator<char>(in), {});
     ASSERT_FALSE(library.empty());
     platform_.drives().write("C/MALVO/MALVO.FGI", library);
     ASSERT_EQ(dos_chdir("\\MALVO"), DOS_OK);
+    fresh_screen();
+  }
+  // A new screen with the program's library set, and no events recorded.
+  void fresh_screen() {
+    events.clear();
+    drop_screen();
+    make_screen();
     scr().set_resourcefilepath("MALVO.FGI");
   }
   void install(const char* program) {
@@ -67,13 +72,18 @@
     platform_.drives().write("C/" + name + "/" + name + ".EXE", "KELVORA-PROGRAM " + name + "\n");
   }
   // The base panel on its level, as juppmenu_basemenu makes it, without
-  // running the loop: the test turns it.
-  void start(int16_t program, uint8_t menu, uint8_t title) {
+  // running the loop: the test turns it. The own program is MALVO, number 2.
+  void start(uint8_t menu, uint8_t title) {
     launcher_menu = menu;
     launcher_title = title;
-    own_program = program;
+    own_program = 2;
     scr().push_level();
     scr().add_object(new CLauncherBase());
+  }
+  // Started with the menu before the game, and turned until it is open.
+  void open_menu() {
+    start(1, 1);
+    until_menu_or_end();
   }
   CLauncherMenu* menu() const {
     return static_cast<CLauncherMenu*>(scr().find_object(CLASS_PANEL, "Juppo's Menu", 0));
@@ -133,11 +143,8 @@
       {1, 0, {"game", "menu", "game", "menu"}},   // "REDISPLAYMENU": game first
   };
   for (const Case& c : cases) {
-    events.clear();
-    drop_screen();
-    make_screen();
-    scr().set_resourcefilepath("MALVO.FGI");
-    start(2, c.menu, c.title);
+    fresh_screen();
+    start(c.menu, c.title);
     while (events.size() < c.expected.size() && !scr().quitting() && !HasFatalFailure()) {
       until_menu_or_end();
       if (events.size() < c.expected.size()) key('k');   // the own program's button: play again
@@ -150,26 +157,32 @@
 TEST_F(LauncherTest, MenuKeysEndOrPlay) {
   install("MALVO");
   install("TRONSEL");
-  for (int16_t k : {int16_t{KEY_ESC}, int16_t{KEY_F7}, int16_t{KEY_ALT_X}, int16_t{'o'}, int16_t{'D'}}) {
-    events.clear();
-    drop_screen();
-    make_screen();
-    scr().set_resourcefilepath("MALVO.FGI");
-    start(2, 1, 1);
-    until_menu_or_end();
-    key(k);
+  struct Case {
+    int16_t key, state;
+  };
+  const Case cases[] = {
+      {KEY_ESC, LAUNCHER_END},
+      {KEY_F7, LAUNCHER_END},
+      {KEY_ALT_X, LAUNCHER_END},
+      {'o', LAUNCHER_OTHER},
+      {'D', LAUNCHER_OTHER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    fresh_screen();
+    open_menu();
+    key(c.key);
     turns(5);
-    EXPECT_TRUE(scr().quitting()) << k;
-    EXPECT_EQ(events, (std::vector<std::string>{"menu"})) << k;
-    EXPECT_EQ(launcher_state, k == 'o' || k == 'D' ? LAUNCHER_OTHER : LAUNCHER_END) << k;
+    EXPECT_TRUE(scr().quitting());
+    EXPECT_EQ(events, (std::vector<std::string>{"menu"}));
+    EXPECT_EQ(launcher_state, c.state);
   }
 }
 
 TEST_F(LauncherTest, ButtonsOfTheInstalledProgramsCloseUpFromTheLeft) {
   install("MALVO");
   install("GNORL");   // PIFT and TRONSEL missing
-  start(2, 1, 1);
-  until_menu_or_end();
+  open_menu();
   CButton* end = scr().find_button("Einde", 0);
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->m_area, CArea(20, 0, 50, 50));
@@ -196,7 +209,7 @@
 }
 
 TEST_F(LauncherTest, ReturnFromTheGameFadesToBlackInModeTwentyTwo) {
-  start(2, 0, 1);
+  start(0, 1);
   ASSERT_GE(turns_until([&] { return scr().quitting(); }, 50), 0);
   EXPECT_EQ(gfx_get_video_mode(), 22);
   uint8_t rgb[3 * 175];
